The save dialog of the preset box shows the same message whatever name is typed. A user only learns after pressing Save that a preset of that name already exists, and is not told in the dialog when the name has to be altered to become a legal file name, or when nothing usable is left of it. While a name is being typed, the dialog's message should say so in each of these cases, in Japanese like the rest of the dialog. An empty or ordinary new name keeps today's message, and saving itself must work as it does now.

The window in show is built with presetSaveText::message() as its text, then gets a name field and two buttons. Nothing listens to the field, so the message stays at "名前を付けて保存します (User バンクに入ります)" for as long as the window is open. The typed text matters only once the modal callback passes it to dialogFinished, and by then the window has been dismissed.

That is late for two kinds of information. One is the name collision: dialogFinished asks through replaceFinished before overwriting an existing file, so a user who did not mean to replace anything has to cancel and start again. The other is the file name itself. legalPresetName trims the typed name and makes it legal as a file name, so the preset can end up under a different name from the one in the field, and the dialog gives no hint of that. Both facts can be worked out from the typed text while the field is still open for correction.

I therefore want the message to follow the field. TextEditor has an onTextChange callback and AlertWindow has setMessage, so the existing window can do this without a custom component. A small function, messageForName, builds the whole message from the typed text, and the callback just hands its result to the window. Rebuilding the message from scratch each time means a note disappears again as soon as the name no longer calls for it.

Take "Bass/Lead", assuming the slash is dropped as illegal so that the legal name is "BassLead". Today the message stays as it was when the window opened. With the change a second line reads "“BassLead” として保存されます", and if that preset file already exists, a third line says "同じ名前のプリセットがあります". For "///", with nothing legal left, today's message is again unchanged, whereas the new one adds "この名前には使える文字がありません".

Some inputs must not produce a note. An empty field, or one holding only spaces, is just a name not yet typed, so it keeps the plain message. I compare the legal name with the trimmed text, because " Lead " saved as "Lead" is not worth a remark. For the existence check I pass the untrimmed text to presetFileForName, which does its own trimming, and the empty file it returns when the preset root is unknown does not count as existing.

I considered disabling the Save button for an unusable or taken name, but that would change how saving works: replacing a preset is legitimate, and a failed save already has its own report in showFailure. A note informs without blocking. It also does not replace the question before overwriting, since a file of that name can appear between the last keystroke and Save. For the collision I reuse presetSaveText::replaceTitle(), so the dialog and the later question use the same words. The other two texts are needed only here, so they go next to nameFieldId in the unnamed namespace and the public set of texts stays as it is.

Lifetime is simple. The callback belongs to the field and the field belongs to the window, so raw pointers to both remain valid whenever the callback runs, and it touches neither the editor nor the hooks. The cost is one file existence check per text change, which is small. The comment at the top of the file describes the dialog's flow, so it should mention the new behaviour too.

A test should open the dialog, set the field's text, let the message loop run because the text change is probably delivered as a message, and compare the window's message. The cases worth pinning down are an ordinary new name, the name of an existing preset, a name with an illegal character, a name of illegal characters alone, and clearing the field afterwards, which must bring back exactly presetSaveText::message().

@@ -4,6 +4,8 @@
  * text to dialogFinished. dialogFinished then restores the box, asks through replaceFinished
  * before overwriting an existing file, or saves at once through saveAndReport. Each step gets the
  * editor as a SafePointer and stops without touching the hooks once the editor has been deleted.
+ * While the window is open, its message follows the name field and says when the name is taken,
+ * is altered to make a legal file name, or has nothing usable in it.
  */
 #include "editor/PresetSaveDialog.h"
 
@@ -36,11 +38,43 @@
     // addTextEditor and getTextEditor find the field by this same key.
     const char* const nameFieldId = "name";
 
+    // Extra lines of the dialog's message, shown only while the typed name calls for them.
+    juce::String savedAsNote (const juce::String& legalName)
+    {
+        return juce::String::fromUTF8 ("“") + legalName + juce::String::fromUTF8 ("” として保存されます");
+    }
+    juce::String unusableNameNote() { return juce::String::fromUTF8 ("この名前には使える文字がありません"); }
+
     // Returns at once; the box appears later, and the error text is whatever savePreset reported.
     void showFailure (const juce::String& errorMessage)
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, presetSaveText::failureTitle(),
                                                 errorMessage);
+    }
+
+    // The dialog's message for the text now in the name field: the standing text, followed by a
+    // line for each thing the user should know before pressing Save.
+    juce::String messageForName (const juce::String& typedName)
+    {
+        auto text = presetSaveText::message();
+
+        // Surrounding spaces are dropped without a remark, so only the trimmed text is compared.
+        const auto trimmedName = typedName.trim();
+        if (trimmedName.isEmpty())
+            return text;
+
+        const auto legalName = legalPresetName (typedName);
+        if (legalName.isEmpty())
+            return text + "\n" + unusableNameNote();
+
+        if (legalName != trimmedName)
+            text << "\n" << savedAsNote (legalName);
+
+        // Only a hint: the file is looked up again when the dialog closes with Save.
+        if (presetFileForName (typedName).existsAsFile())
+            text << "\n" << presetSaveText::replaceTitle();
+
+        return text;
     }
 
     // Either hook may be left empty, so each is tested before the call.
@@ -58,6 +92,14 @@
     auto* window = new juce::AlertWindow (presetSaveText::title(), presetSaveText::message(),
                                           juce::MessageBoxIconType::NoIcon, &editor);
     window->addTextEditor (nameFieldId, {}, presetSaveText::fieldLabel());
+
+    // The window owns the field and the field owns this callback, so both pointers are valid
+    // whenever it runs.
+    if (auto* nameField = window->getTextEditor (nameFieldId))
+        nameField->onTextChange = [window, nameField] {
+            window->setMessage (messageForName (nameField->getText()));
+        };
+
     window->addButton (presetSaveText::saveButton(), saveResult, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton (presetSaveText::cancelButton(), 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
